The MailStore tests reach several of the store's public steps only indirectly, or not at all. These steps are trimming attachment content, reusing the boundary a mail was read with, rebuilding one index entry from a mail file, finding the highest mail file number, and choosing the next number when that highest number is already known. The index code relies on some of them directly, so a mistake there could list a mail in the wrong box or reuse a number. Please cover these steps with direct checks of their documented results, including a missing or empty mail file. Program behaviour stays as it is.

The store is tested mostly from the outside: the tests write a mail or an index, read it back and compare. That suits the file forms, but MailStore also declares smaller operations as public functions, and a test of the whole path says little about them individually. When one of them goes wrong, the failure appears in a long index or round-trip test, and the cause has to be worked out from there. I want each of these operations to have a check that states its own result.

The number allocation shows the gap most clearly. The present test calls `AllocateMailNumber` with an empty index and with `sampleIndex()`, and it expects 0 and 3 before any mail file exists. After `0.vml` and `11.vml` are written, it expects 12. Those results combine two facts, the highest file number and the highest index number, and neither `HighestMailFileNumber` nor `NextMailNumber` is called there. `IndexKeeper` is documented as looking through the folder once per run, at load, so it presumably feeds a remembered highest number into `NextMailNumber` afterwards. That makes both functions worth checking separately.

I keep the allocation test and let it ask for the highest file number at two points. Before any mail file is written the answer must be -1, which is the documented value for an empty folder. Once the two real files and the lookalike names are there, it must be 11. Today a result of 12 from `AllocateMailNumber({})` implies that 11 was found, whereas the new line says so directly and confirms that a lookalike name such as `99.VML` does not count.

For `NextMailNumber` I prefer a plain `TEST` without the fixture, because the function is static and needs no folder. With an empty index and -1 it gives 0, and with an empty index and 11 it gives 12. With `sampleIndex()`, whose highest number is 2, it gives 3 both for -1 and for a highest file number of 2, and it gives 12 for 11. The last case passes 2147483647 and expects -1, the same answer the folder-based test already expects when a file with that number exists. I leave out the value just below that limit, because nothing I rely on states what happens there.

Rebuilding a single entry is the next gap. The index tests see recovery only through a whole read of the index, and the neighbouring loop merely checks that no entry lands in the outbox. `EntryFromMailFile` and `RecoveredEntry` have different contracts, and the difference matters only when the mail file cannot be read. In that case the first gives an entry of mailbox 0, which is listed nowhere, while the second still gives a draft. Two functions this similar are easily swapped, so I test them next to each other.

With a readable file the two must agree. I write mail 1 with `MailBox` set to `Outbox` and one attachment, then run the same checks on both results. Number, To, Subject and Date come from the mail, `HasAttachment` is true, and the mailbox is `Drafts` although the file names the outbox. The mailbox check carries the most weight, because a stale mail file must not put a message back in line for sending.

Without a readable file there are two situations, and both belong in the test. Mail 2 has no file at all, while mail 3 has a file of zero bytes. For each I expect the requested number, mailbox 0, empty To and Subject, and no attachment from `EntryFromMailFile`. From `RecoveredEntry` I expect the same number in the drafts. An implementation that only asked whether the file exists would pass for mail 2 and could fail for mail 3.

The entry without a file is documented as dated now, which needs some care in a test. I take the clock before and after the call and require the date to lie between the two readings. The earlier reading is moved back by one second, so a date kept only to the second still passes. An exact comparison would be fragile, and a bare validity check would accept any old date.

The boundary is the third gap. The existing test of an unchanged mail compares the final bytes with `first`, the bytes the store itself wrote earlier, so it never states which boundary the record carries. I start from bytes encoded with the fixed `kB` instead, place them in `7.vml` and read them. The record must then hold `0__=123` in `Boundary`, and storing it unchanged must give the same bytes again.

Reuse is right only while no text contains the boundary, so the same test goes on to break that condition. The body becomes `x`, an empty line, the line `--0__=123`, another empty line and `y`, which imitates the framing inside the file. Keeping `kB` there would let the body end early and push the rest into the vertical text. I therefore expect the stored mail to come back with a different boundary and with both texts intact. The new boundary presumably comes from the clock, so I check only that it differs from `kB`.

Trimming attachment content is a small function, but its limits deserve a statement. The input `\r\nQUJD\r\nREVG\r\n\r\n\r\n` must become `QUJD\r\nREVG`, with the line end between the two base64 lines kept. Content without surrounding line ends comes back as it is, and content made only of line ends becomes empty. A version that removed every line end would fail the first check, and one that trimmed only one side would fail it too.

I considered testing `MailIndexDateText` and the `Delivered` list as well. The description of the first leaves open whether its result includes the number signs, and I have no stated rule for how the second is kept in the mail file, so a check of either would rest on a guess. I leave both out. The opening comment of the tests describes what they cover, so it has to mention the operations that are now checked on their own. No existing expectation changes.

@@ -4,8 +4,10 @@
  * MailIndex.dat holds one comma-separated line per mail. EncodeMailFile, ParseMailFile,
  * MatchHeaderLine, EncodeMailIndex and ParseMailIndexLine are checked for exact bytes and lenient
  * reading. The Store fixture drives whole-file writes, which replace old files only on success,
- * and index reads, which rebuild damaged or missing lines from the mail files. Date parsing is
- * also checked in a zone with daylight saving.
+ * and index reads, which rebuild damaged or missing lines from the mail files. Steps behind these
+ * are checked on their own too: trimming attachment content, reusing a boundary, rebuilding one
+ * index entry and choosing the next mail number. Date parsing is also checked in a zone with
+ * daylight saving.
  */
 #include "store/AppState.h"
 #include "store/MailStore.h"
@@ -134,6 +136,13 @@
   // seven plain digits.
   const QString b = MailFileBoundary();
   EXPECT_TRUE(form.match(b).hasMatch()) << b.toStdString();
+}
+
+TEST(MailFileLayout, TrimmedContentDropsOnlyTheLineEndsAroundIt) {
+  // The line end between two base64 lines belongs to the content and stays.
+  EXPECT_EQ(TrimmedContent(QByteArray("\r\nQUJD\r\nREVG\r\n\r\n\r\n")), QByteArray("QUJD\r\nREVG"));
+  EXPECT_EQ(TrimmedContent(QByteArray("QUJD")), QByteArray("QUJD"));
+  EXPECT_TRUE(TrimmedContent(QByteArray("\r\n\r\n")).isEmpty());
 }
 
 TEST_F(Store, EverythingReadsBackAsWritten) {
@@ -428,6 +437,43 @@
   for (const MailIndexEntry& e : back) EXPECT_NE(e.MailBox, MailBoxNumber::Outbox);
 }
 
+TEST_F(Store, OneEntryIsRebuiltFromItsMailFileIntoTheDrafts) {
+  MailRecord one = sampleRecord();
+  one.Seq = 1;
+  one.MailBox = MailBoxNumber::Outbox;
+  one.Attachments = {{QStringLiteral("a"), QByteArray("AA==")}};
+  ASSERT_TRUE(store.WriteMailFile(1, one));
+  // With a readable file both ways give the same entry, and the outbox named in it is ignored.
+  for (const MailIndexEntry& e : {store.EntryFromMailFile(1), store.RecoveredEntry(1)}) {
+    EXPECT_EQ(e.Seq, 1);
+    EXPECT_EQ(e.To, one.To);
+    EXPECT_EQ(e.Subject, one.Subject);
+    EXPECT_EQ(e.Date, one.Date);
+    EXPECT_EQ(e.MailBox, MailBoxNumber::Drafts);
+    EXPECT_TRUE(e.HasAttachment);
+  }
+}
+
+TEST_F(Store, AnEntryWithoutAReadableMailFileIsADraftOnlyWhenRecovered) {
+  // Mail 2 has no file at all, mail 3 an empty one.
+  ASSERT_TRUE(folder.WriteBytes(box(QStringLiteral("3.vml")), QByteArray()));
+  for (int seq : {2, 3}) {
+    // The entry is dated now; the second of slack allows a date kept to the second.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const MailIndexEntry e = store.EntryFromMailFile(seq);
+    EXPECT_GE(e.Date, before) << seq;
+    EXPECT_LE(e.Date, QDateTime::currentDateTime()) << seq;
+    EXPECT_EQ(e.Seq, seq);
+    EXPECT_EQ(e.MailBox, 0) << seq;
+    EXPECT_TRUE(e.To.isEmpty()) << seq;
+    EXPECT_TRUE(e.Subject.isEmpty()) << seq;
+    EXPECT_FALSE(e.HasAttachment) << seq;
+    const MailIndexEntry recovered = store.RecoveredEntry(seq);
+    EXPECT_EQ(recovered.Seq, seq);
+    EXPECT_EQ(recovered.MailBox, MailBoxNumber::Drafts) << seq;
+  }
+}
+
 TEST_F(Store, AnOldProgramsIndexReadsWhole) {
   // As the old program wrote it: quotes inside To and Subject unescaped, a
   // number missing (mail 2 lost its line, not its file), an empty line, and a
@@ -532,6 +578,22 @@
   EXPECT_EQ(folder.ReadBytes(box(QStringLiteral("7.vml"))), first);
 }
 
+TEST_F(Store, AMailKeepsItsBoundaryUntilATextHoldsIt) {
+  const QByteArray bytes = EncodeMailFile(sampleRecord(), kB);
+  ASSERT_TRUE(folder.WriteBytes(box(QStringLiteral("7.vml")), bytes));
+  MailRecord r;
+  ASSERT_TRUE(store.ReadMailFile(7, r));
+  EXPECT_EQ(r.Boundary, kB);
+  ASSERT_TRUE(store.WriteMailFile(7, r));
+  EXPECT_EQ(folder.ReadBytes(box(QStringLiteral("7.vml"))), bytes);
+  // A body that imitates the framing would be cut at the old boundary, so another one is taken.
+  r.BodyText = QStringLiteral("x\r\n\r\n--0__=123\r\n\r\ny");
+  const MailRecord back = roundTrip(r);
+  EXPECT_NE(back.Boundary, kB);
+  EXPECT_EQ(back.BodyText, r.BodyText);
+  EXPECT_EQ(back.VerticalText, r.VerticalText);
+}
+
 TEST_F(Store, IndexIsReplacedWholeOrNotAtAll) {
   ASSERT_TRUE(store.WriteMailIndex(sampleIndex()));
   const QByteArray before = folder.ReadBytes(box(QStringLiteral("MailIndex.dat")));
@@ -559,6 +621,7 @@
   // 12 either way.
   EXPECT_EQ(store.AllocateMailNumber({}), 0);
   EXPECT_EQ(store.AllocateMailNumber(sampleIndex()), 3);
+  EXPECT_EQ(store.HighestMailFileNumber(), -1) << "no mail file yet";
   // A lost index: the files on disk still count.
   ASSERT_TRUE(folder.WriteBytes(box(QStringLiteral("0.vml")), "x"));
   ASSERT_TRUE(folder.WriteBytes(box(QStringLiteral("11.vml")), "x"));
@@ -569,9 +632,20 @@
     ASSERT_TRUE(folder.WriteBytes(box(other), "x"));
   EXPECT_EQ(store.AllocateMailNumber({}), 12);
   EXPECT_EQ(store.AllocateMailNumber(sampleIndex()), 12);
+  EXPECT_EQ(store.HighestMailFileNumber(), 11);
   ASSERT_TRUE(folder.WriteBytes(box(QStringLiteral("2147483647.vml")), "x"));
   // 2147483647 is the int32 maximum, so no number is left and -1 comes back.
   EXPECT_EQ(store.AllocateMailNumber({}), -1) << "no number left";
+}
+
+TEST(NextMailNumber, IsPastBothTheIndexAndTheKnownFileNumber) {
+  // The caller passes the highest mail file number, -1 for none; no folder is involved.
+  EXPECT_EQ(MailStore::NextMailNumber({}, -1), 0);
+  EXPECT_EQ(MailStore::NextMailNumber({}, 11), 12);
+  EXPECT_EQ(MailStore::NextMailNumber(sampleIndex(), -1), 3);
+  EXPECT_EQ(MailStore::NextMailNumber(sampleIndex(), 2), 3);
+  EXPECT_EQ(MailStore::NextMailNumber(sampleIndex(), 11), 12);
+  EXPECT_EQ(MailStore::NextMailNumber({}, 2147483647), -1) << "no number left";
 }
 
 }  // namespace
